The program tests stop a running instance with SIGTERM and check the saved session, but two other ways a run can end go unchecked. SIGHUP should close the program just as SIGTERM does. After a crash, the next start should replace the socket left behind, open its file and accept files from later starts. Please cover both cases with the real executable. The hang-up case should give the same result when the test runner itself was started with SIGHUP ignored, for example under nohup. The existing SIGTERM check must stay as strict as it is.

The hand-over test ends its first instance with three statements: a 500 ms sleep, `kill(first, SIGTERM)` and `EXPECT_EQ(WaitExit(first), 0)`. Its comment says that a SIGTERM closes the window as the close box does. The program promises more than that. `TMainForm::CloseOnSignal` is documented for SIGTERM or SIGHUP, and `SingleInstance::Listen` is documented as replacing a socket left behind by a crashed run. A defect in either promise would pass through the hand-over test unnoticed, because that test sends neither SIGHUP nor SIGKILL.

Both new cases need the same sequence with a different signal, so I give the sequence a name, `EndBySignal(child, signalNumber)`, and let the SIGTERM test use it too. The pause moves into this function. It matters because a second start can exit before the running instance has opened the file it was handed. The existing assertion keeps its strength: it still waits 500 ms, sends SIGTERM to `first` and expects status 0.

I considered a parameterised test over SIGTERM and SIGHUP, but the SIGTERM case also checks the hand-over of a second file, and repeating all of that for SIGHUP adds little. I also considered making the function a member of `InstalledProgram`. It needs only a process id, however, and not the folder or the settings file, so a free function next to `WaitExit` is the simpler place.

The hang-up case has a trap in the environment. An ignored signal stays ignored across `fork` and `execvp`, so a test runner started under nohup passes an ignored SIGHUP on to the program. If the program respects an inherited ignore, which is a common convention, the test would wait until its limit and fail for a reason that has nothing to do with the program. The child therefore restores the default action with `std::signal(SIGHUP, SIG_DFL)` right after `chdir`. This happens in the child process, so the runner's own handling is untouched.

For the crash I use SIGKILL, because it cannot be caught and leaves the program no chance to clean up. The first run is started without a file on purpose. If it had opened one, the expected session after the restart would depend on whether the program writes its session before closing, and I do not want the test to settle that question. With an empty first run, whatever the restarted instance saves comes from the files given after the crash.

Take the hang-up test with `a.txt` as its input. The SIGTERM test says nothing about this case: if SIGHUP simply killed the program, its existing checks would still pass. With the new test, such a program would give 128 + 1 = 129 where 0 is expected, and the missing session entry would fail the second check. A correct program gives status 0 and a session holding just the path of `a.txt`.

In the crash test, `EndBySignal(crashed, SIGKILL)` has to give 128 + 9 = 137, which confirms that the process really died from the signal. The next start with `a.txt` must then be the process that `WaitListening` finds. If the stale socket blocked it, `WaitListening` would return -1 after its time limit and the assertion would stop the test there. A further start with `b.txt` must exit with 0, and after SIGTERM the session must be the paths of `a.txt` and `b.txt`, in that order. That last step shows that the replaced socket carries files, and not merely that it accepts a connection.

The process ids are asserted before any signal is sent. This keeps a failed start from being mistaken for a wrong exit status, and it matters in the crash case, where `WaitExit` has already reaped the first process before the second one starts. The cost is a 500 ms pause for each signal, so 500 ms for the hang-up test and one second for the crash test. I accept that for the sake of one shared sequence, although the SIGKILL itself would not need the pause.

@@ -46,6 +46,8 @@
         const pid_t child = fork();
         if (child == 0) {
             if (chdir(folder.Path().c_str()) != 0) _exit(126);
+            // A test runner under nohup would pass its ignored SIGHUP on.
+            std::signal(SIGHUP, SIG_DFL);
             setenv("LSAN_OPTIONS", ("suppressions=" + folder.Path("leaks.supp")).c_str(), 1);
             if (display)
                 unsetenv("QT_QPA_PLATFORM");
@@ -96,6 +98,15 @@
     return -1;
 }
 
+// Sends the signal and gives the exit status as WaitExit does: 128 plus the
+// signal's number when it killed the process. The pause before it lets the
+// program open the files it was given last.
+int EndBySignal(pid_t child, int signalNumber) {
+    std::this_thread::sleep_for(500ms);
+    kill(child, signalNumber);
+    return WaitExit(child);
+}
+
 std::vector<std::string> Session(const std::string& settingsFile) {
     const TIniFile settings(settingsFile);
     std::vector<std::string> paths;
@@ -118,9 +129,7 @@
     EXPECT_EQ(WaitExit(second), 0);
     EXPECT_EQ(program.WaitListening(), first);
     // A SIGTERM closes the window as the close box does: the session is saved.
-    std::this_thread::sleep_for(500ms);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(EndBySignal(first, SIGTERM), 0);
     EXPECT_EQ(Session(program.Settings()), (std::vector<std::string>{a, b}));
 }
 
@@ -136,6 +145,34 @@
     EXPECT_EQ(WaitExit(runner, 60s), 0);
     EXPECT_EQ(Session(program.Settings()), std::vector<std::string>{a});
     EXPECT_EQ(TempFolder::Read(a), "中文\n");
+}
+
+TEST(Program, AHangUpClosesItAsASigtermDoes) {
+    TestApplication();
+    const InstalledProgram program;
+    const std::string a = program.folder.Write("a.txt", "a");
+    const pid_t child = program.Start({"a.txt"});
+    ASSERT_EQ(program.WaitListening(), child);
+    EXPECT_EQ(EndBySignal(child, SIGHUP), 0);
+    EXPECT_EQ(Session(program.Settings()), std::vector<std::string>{a});
+}
+
+TEST(Program, AStartAfterACrashReplacesTheSocketLeftBehind) {
+    TestApplication();
+    const InstalledProgram program;
+    const std::string a = program.folder.Write("a.txt", "a");
+    const std::string b = program.folder.Write("b.txt", "b");
+    // Without a file, so that the session holds only what comes after the crash.
+    const pid_t crashed = program.Start({});
+    ASSERT_EQ(program.WaitListening(), crashed);
+    // A SIGKILL leaves the program no chance to remove its socket.
+    ASSERT_EQ(EndBySignal(crashed, SIGKILL), 128 + SIGKILL);
+    const pid_t next = program.Start({"a.txt"});
+    ASSERT_EQ(program.WaitListening(), next);
+    // Later starts reach the new instance.
+    EXPECT_EQ(WaitExit(program.Start({"b.txt"})), 0);
+    EXPECT_EQ(EndBySignal(next, SIGTERM), 0);
+    EXPECT_EQ(Session(program.Settings()), (std::vector<std::string>{a, b}));
 }
 
 TEST(Program, WithoutADisplayItSaysSo) {
